A dictation that fails to start still replaces the state of the one before it, which may be waiting for its last words. If the audio engine refuses to capture, the tap and the ended handler of the failed attempt also stay installed. A failed start should leave the earlier dictation's state alone and nothing of its own attached to the microphone. The failures returned to the caller must not change.

`Dictation::start` commits to the new dictation too early. It replaces `run_` before it asks for a recogniser, sets `recognizer_` once that recogniser is available, and sets `request_` before it checks the input sample rate. Every failure return therefore comes after at least one member has been overwritten. The header describes `recognizer_` as belonging to the last successful start and `request_` as none when idle, and a failed start breaks both descriptions.

This matters because a start may arrive while an earlier `stop` is still waiting for its final text. The results code probably compares `run_` with its own run to decide whether a newer dictation has taken over, so a failed start would make it stop showing the earlier dictation's running text although nothing newer is listening. The cleanup after that wait probably also compares `request_` with the request it ended, in which case the failed attempt's request would stay behind. Separately, when `engine_.start()` returns an error, the function returns at once and leaves the tap holding the request, and the ended handler holding the run.

I want to build the recogniser, request and run as locals and assign the three members only after the engine has started, just before `startTask`. Saving the old values and restoring them on each failure path would also work, but every later return would have to remember it. With late assignment, the early returns need no cleanup at all. The engine failure is the one path that has already attached something, so it clears the ended handler and removes the tap before returning. Both callbacks capture the local values, so they do not depend on when the members are set. Jobs posted to the main loop run after the work in progress, so on a successful start they find the new `run_` in place.

Take an available recogniser and an input sample rate of 0. Today the caller gets `noMicrophone`, but `run_`, `recognizer_` and `request_` already belong to the failed attempt. Afterwards the caller gets the same failure and all three members keep their earlier values. Now take a rate of 16000 and an engine whose `start()` returns "dispositivo occupato". The returned failure carries that text and no `DictationError` in both cases, but today the tap and handler remain, whereas afterwards neither does.

One consequence is that a `stop` called after a failed start, while the earlier one is still waiting, now refers to the earlier dictation and not to an empty run. That seems right, since no other dictation exists, but I still have to check that the controller does not rely on it. I keep the `removeTap()` before `installTap`, because it is harmless, but its comment about failed starts becomes false and needs new wording. Tests should pin down that an engine failure leaves no tap or ended handler, and that a start failing during the wait does not silence the earlier dictation's running text or change what its `stop` delivers.

@@ -55,31 +55,29 @@
 std::optional<DictationStartFailure> Dictation::start(const QString &locale, bool onDevice,
                                                       std::function<void(const QString &)> partial)
 {
-    run_ = std::make_shared<Run>();
-
+    // The members change only once the engine captures: a start that fails leaves them to the
+    // dictation before it, whose stop may still be waiting for its last words.
     auto recognizer = recognition_.makeRecognizer(locale);
     if (!recognizer)
         return failure(DictationError::notAvailable, recognition_.unavailableReason(locale));
     if (!recognizer->isAvailable())
         return failure(DictationError::notAvailable, recognizer->unavailableReason());
-    recognizer_ = recognizer;
 
     auto request = recognizer->makeRequest();
     request->setShouldReportPartialResults(true);
     if (onDevice && recognizer->supportsOnDeviceRecognition())
         request->setRequiresOnDeviceRecognition(true);
-    request_ = request;
 
     if (!(engine_.inputSampleRate() > 0))
         return failure(DictationError::noMicrophone);
 
-    // A tap left by an earlier failed start goes first. The tap holds the request only.
+    // Any tap still installed goes first. The new tap holds the request only.
     engine_.removeTap();
     engine_.installTap(tapBufferFrames,
                        [request](const platform::AudioBuffer &buffer) { request->appendAudio(buffer); });
 
     const Weak weak = self_;
-    const auto run = run_;
+    const auto run = std::make_shared<Run>();
     platform::MainLoop *loop = &mainLoop_;
     // The capture thread only posts; whether this dictation is still listening is decided here.
     engine_.setEndedHandler([weak, run, loop](const QString &why) {
@@ -97,8 +95,17 @@
     });
 
     engine_.prepare();
-    if (auto error = engine_.start())
+    if (auto error = engine_.start()) {
+        // Nothing is listening: neither the handler nor the tap may outlive this attempt.
+        engine_.setEndedHandler(nullptr);
+        engine_.removeTap();
         return DictationStartFailure{std::nullopt, *error};
+    }
+
+    // Listening from here on: this dictation takes over from the one before it.
+    recognizer_ = recognizer;
+    request_ = request;
+    run_ = run;
 
     // Runs on a thread of the recogniser's choosing: it only posts the text to the main thread.
     const auto sink = std::make_shared<const std::function<void(const QString &)>>(std::move(partial));
